The quick-touch screen of a demo shop shows at most 36 retail items per department. In a shop generated with many items, the rest of a large department has no button, even though its department page still has free buttons. Let a department with more than 36 retail items continue on further buttons of its own page, as long as that page has room. Number these buttons from 2 after the department name, and let large departments share the free buttons fairly. Departments that fit on one button should keep exactly the buttons they have today.

The quick-touch data has two levels. A department button occupies a slot in QTDSelect, and each used slot owns 36 rows in QTSelect that point back to it through QTDIdx. Today departmentButtons gives each department with a non-negative page exactly one slot, and writeQuickTouch fills that slot's 36 positions with retail items of the department.

The limit comes from the condition onButton.size() < 36 in writeQuickTouch. Once 36 items are collected, every later retail item of that department is skipped, and nothing else picks it up. The comment in the function says so openly. DemoOptions allows up to 5000 items, so a large demo shop can easily have departments well past that limit, and its quick-touch screen then looks incomplete.

The room for those items usually exists already. Each page has 24 slots, because departmentButtons computes a slot as page * 24 plus a position, and pages 0 to 3 together cover slots 1 to 96. Slots that no department uses are written as "---" with code 0. Giving a large department a second and third slot on its own page therefore uses buttons that are there but empty.

I consider enlarging the block beyond 36 and reject it. The position in the block goes into QTIdx, and the tills probably draw a fixed grid of 36, so a position of 37 would likely never appear. Overflowing onto another page is also possible, but a cashier looks for a department on the page where it belongs. Continuing on the same page keeps both the grid and the page structure as they are.

The pair of slot and department no longer says enough, because two buttons can now share a department. I replace it with a small struct, DepartmentButton, that holds the slot, the department and a block number. Block 0 means the first 36 retail items, block 1 the next 36, and so on. Named members also read better than first and second in writeDepartmentButtons.

departmentButtons has to know how many retail items a department has before it can hand out slots, and writeQuickTouch needs the same items to fill them. I therefore group the items once, in retailByDepartment, and pass the result to both. The present scan only compares deptIdx with a department index, so an item with an index outside the list is harmless today. The grouping uses deptIdx as a subscript, so it needs an explicit range check to stay equally harmless.

The order in which slots are assigned matters. All first buttons are placed before any continuation, exactly as today, so the second department on page 1 still takes slot 26. If continuations followed their department directly, every later department on the page would move as soon as an earlier one grew. Placing them after the page's departments avoids that. It also leaves the first blocks at the front of the QTSelect rows, in the same order as now.

Fairness needs a decision too. If the first large department took all the slots it wanted, it could fill the page and leave nothing for the others. I go round by round instead: every department that needs a second block is served before any department gets a third. The rounds stop when one of them adds nothing. That is a safe end, because a department that has no items for one block has none for the next, and a full page stays full.

Take page 1 with five departments, of which only the second has many items, say 80 retail ones. Today it gets slot 26 with its first 36 items, and the other 44 have no button, while slots 30 to 48 show "---". With the change, slot 26 holds the same 36 items, slot 30 holds items 37 to 72, and slot 31 holds the last 8. The 28 remaining positions of slot 31 receive nullptr in the call to itemButton, just as unfilled positions do at present. The shop then has two more blocks, which is 72 more QTSelect rows.

A crowded page shows the other side. Suppose a page has 22 departments, one with 120 retail items and another with 40. Two slots are free, so the first round gives each of them a second block, and the page is full. The department with 40 items is then complete. The one with 120 has 72 on buttons, where it has 36 today, and its remaining 48 still have none. That is the physical limit of the page, and the comment in writeQuickTouch has to describe it in place of the old limit of 36.

A continuation button needs a name that tells it apart, so it shows the department name followed by 2, 3 and so on. The database checks text lengths, and a long department name with a number after it could exceed the column. I therefore take the widths of QTdDesc and QTdCaption from the schema through Schema::findColumn and shorten the name, never the number. If the narrower column held 10 characters, SANDWICHES would become "SANDWICH 2". First buttons return the plain name untouched, so their text cannot change.

The code of a continuation button remains the Dept ID, because it is looked up by department in the same way as before. The tills probably use QTdCode to identify the department, and the slot is what ties the 36 items to the button, so two buttons with the same code should be correct. The colour likewise comes from the department, which keeps the buttons of one department visually together.

The handling of existing QTSelect rows needs no new logic. Rows are still reused in QTId order, inserted when they run out and deleted when some are left over, and the number needed is 36 per button in use. Only the example in the comment has to speak of buttons instead of departments. The change draws no random numbers, so the generated trading history should be unaffected. Since 24, 36 and 96 now matter in several places, I name the page count, the page size and the block size once beside the button colours.

A test should pin the boundaries. A department with exactly 36 retail items gets one button, and one with 37 gets a second whose first position holds item 37 and whose other positions are empty. Further cases are a page with too few free slots, where no slot beyond its 24 is used and second blocks come before third ones, and a shop in which no department exceeds 36, where both tables keep today's contents. It is also worth checking that every used QTDSelect slot has exactly 36 QTSelect rows, and that no item code appears on two buttons.

@@ -5,6 +5,7 @@
 #include "demo/DemoMoney.h"
 #include "demo/DemoShop.h"
 
+#include <algorithm>
 #include <QRegularExpression>
 
 using namespace DemoCatalog;
@@ -15,6 +16,9 @@
 const QVariant kNull;
 // kFace colours every empty button, and kWhite is the font colour of every button.
 constexpr int kFace = 8544047, kWhite = 16777215;
+// The quick-touch screen has kPages department pages of kPageSlots buttons each, and every
+// department button opens a block of kBlock item buttons.
+constexpr int kPages = 4, kPageSlots = 24, kBlock = 36;
 
 // Truncation is on, so the result is always exactly n characters. A 12-letter name keeps its first
 // 10.
@@ -332,20 +336,75 @@
 }
 
 namespace {
-// The department buttons in use: the departments on their pages, in order.
-std::vector<std::pair<int, int>> departmentButtons() // slot, department
+// A department button in use. Block 0 opens the first kBlock retail items of the department,
+// block 1 the next kBlock, and so on.
+struct DepartmentButton {
+    int slot = 0;
+    int dept = 0; // index into departments()
+    int block = 0;
+};
+
+using ItemList = std::vector<const DemoItem*>;
+
+// The retail items of each department, indexed like departments() and in the order of `items`.
+std::vector<ItemList> retailByDepartment(const std::vector<DemoItem>& items)
+{
+    std::vector<ItemList> retail(departments().size());
+    for (const DemoItem& it : items)
+        if (it.retail && it.deptIdx >= 0 && it.deptIdx < int(retail.size()))
+            retail[std::size_t(it.deptIdx)].push_back(&it);
+    return retail;
+}
+
+// The department buttons in use: first the departments on their pages, in order, then the
+// continuation buttons of those with more than kBlock retail items.
+std::vector<DepartmentButton> departmentButtons(const std::vector<ItemList>& retail)
 {
     // Departments with a negative page get no button. The others are numbered on their page from
-    // 1, at page * 24 + position. The second department on page 1 takes slot 26, and pages 0 to 3
-    // cover slots 1 to 96.
-    std::vector<std::pair<int, int>> buttons;
-    int onPage[4] = {0, 0, 0, 0};
+    // 1, at page * kPageSlots + position. The second department on page 1 takes slot 26, and pages
+    // 0 to 3 cover slots 1 to 96.
+    std::vector<DepartmentButton> buttons;
+    int onPage[kPages] = {};
     for (std::size_t i = 0; i < departments().size(); ++i)
         if (departments()[i].page >= 0) {
             const int page = departments()[i].page;
-            buttons.push_back({page * 24 + ++onPage[page], int(i)});
+            buttons.push_back({page * kPageSlots + ++onPage[page], int(i), 0});
         }
+    // Continuations take the free slots behind the departments of their page, so no first button
+    // moves. Each round adds at most one block per department: all second blocks are placed before
+    // any third one. A round that adds nothing is the last.
+    const std::size_t firstButtons = buttons.size();
+    bool added = true;
+    for (int block = 1; added; ++block) {
+        added = false;
+        for (std::size_t b = 0; b < firstButtons; ++b) {
+            const int dept = buttons[b].dept;
+            const int page = departments()[std::size_t(dept)].page;
+            if (onPage[page] >= kPageSlots || int(retail[std::size_t(dept)].size()) <= block * kBlock)
+                continue;
+            buttons.push_back({page * kPageSlots + ++onPage[page], dept, block});
+            added = true;
+        }
+    }
     return buttons;
+}
+
+// The text of a department button: the department's name, on a continuation followed by its number
+// from 2 up. The name is shortened where the number would not fit the columns otherwise.
+QString buttonName(const DepartmentButton& b)
+{
+    const QString name = QString::fromLatin1(departments()[std::size_t(b.dept)].name);
+    if (b.block == 0)
+        return name;
+    const QString number = QStringLiteral(" %1").arg(b.block + 1);
+    int width = int(name.size() + number.size());
+    for (const char* column : {"QTdDesc", "QTdCaption"}) {
+        const ColumnDef* def =
+            Schema::findColumn(QStringLiteral("QTDSelect"), QString::fromLatin1(column));
+        if (def && def->size > 0)
+            width = std::min(width, def->size);
+    }
+    return name.left(width - int(number.size())) + number;
 }
 
 // Collects the first column of every row as an int.
@@ -359,18 +418,18 @@
 }
 
 // The 96 department buttons: used ones show their department, the rest are empty.
-void writeDepartmentButtons(DemoShop& shop, const std::vector<std::pair<int, int>>& buttons)
+void writeDepartmentButtons(DemoShop& shop, const std::vector<DepartmentButton>& buttons)
 {
     const std::vector<int> deptIds = ids(shop.db, QStringLiteral("select ID from Dept order by ID"));
     // Only updates the existing QTDSelect rows 1 to 96, and writes nothing for a slot without a
     // row. Unused slots show "---" with code 0.
-    for (int slot = 1; slot <= 96; ++slot) {
-        auto b = std::find_if(buttons.begin(), buttons.end(), [&](auto& x) { return x.first == slot; });
+    for (int slot = 1; slot <= kPages * kPageSlots; ++slot) {
+        auto b = std::find_if(buttons.begin(), buttons.end(), [&](auto& x) { return x.slot == slot; });
         const bool used = b != buttons.end();
-        const QString name =
-            used ? QString::fromLatin1(departments()[std::size_t(b->second)].name) : QStringLiteral("---");
-        // Dept rows were written in the order of departments().
-        const QString code = used ? QString::number(deptIds[std::size_t(b->second)]) : QStringLiteral("0");
+        const QString name = used ? buttonName(*b) : QStringLiteral("---");
+        // Dept rows were written in the order of departments(). A continuation has the same code as
+        // the first button of its department.
+        const QString code = used ? QString::number(deptIds[std::size_t(b->dept)]) : QStringLiteral("0");
         shop.db.exec(
             QStringLiteral(
                 "update QTDSelect set QTdDesc = :d, QTdCaption = :c, QTdCode = :k, QTdBtnColor = :f, "
@@ -378,7 +437,7 @@
             {{"d", name},
              {"c", name},
              {"k", code},
-             {"f", used ? int(departments()[std::size_t(b->second)].face) : kFace},
+             {"f", used ? int(departments()[std::size_t(b->dept)].face) : kFace},
              {"t", kWhite},
              {"n", slot}});
     }
@@ -399,24 +458,24 @@
 } // namespace
 
 // Item buttons: a block of 36 for each department button in use, holding the
-// retail items of that department; the rows the defaults created are reused.
+// retail items of that department which belong to the button's block; the rows
+// the defaults created are reused.
 void DemoShop::writeQuickTouch()
 {
     // Existing QTSelect rows are overwritten in QTId order, new rows are added once they run out,
-    // and any left over are deleted. For example, 3 departments in use need 108 rows; with 120
-    // present, the last 12 go. Retail items past the first 36 of a department get no button.
-    const auto buttons = departmentButtons();
+    // and any left over are deleted. For example, 3 department buttons in use need 108 rows; with
+    // 120 present, the last 12 go. A department with more than 36 retail items continues on the
+    // free buttons of its page; items that find no room there get no button.
+    const std::vector<ItemList> retail = retailByDepartment(items);
+    const std::vector<DepartmentButton> buttons = departmentButtons(retail);
     writeDepartmentButtons(*this, buttons);
     const std::vector<int> existing = ids(db, QStringLiteral("select QTId from QTSelect order by QTId"));
     std::size_t next = 0;
-    for (const auto& [slot, dept] : buttons) {
-        std::vector<const DemoItem*> onButton;
-        for (const DemoItem& it : items)
-            if (it.deptIdx == dept && it.retail && onButton.size() < 36)
-                onButton.push_back(&it);
-        for (int n = 1; n <= 36; ++n) {
-            Params p =
-                itemButton(n <= int(onButton.size()) ? onButton[std::size_t(n - 1)] : nullptr, n, slot, dept);
+    for (const DepartmentButton& b : buttons) {
+        const ItemList& sold = retail[std::size_t(b.dept)];
+        for (int n = 1; n <= kBlock; ++n) {
+            const std::size_t i = std::size_t(b.block * kBlock + n - 1);
+            Params p = itemButton(i < sold.size() ? sold[i] : nullptr, n, b.slot, b.dept);
             if (next < existing.size()) {
                 p.insert("id", existing[next++]);
                 db.exec(QStringLiteral(
